The SZDD tests expand only one packed sample, and every byte of its text is stored as a literal. Real packed files mostly save space by copying runs from earlier output, so a fault in that half of LZCopyFile2Dir would pass unnoticed. Please cover expansion of files that contain such copies: plain repeats, copies that overlap their own output, the shortest and longest lengths, copies from the blank window before any output, and copies made after the window has wrapped. The file whose name keeps no character should have its contents checked too. CPub itself should not change.

SzddFile returns one fixed sample that expands to "hello szdd world" and a newline, 17 bytes of text. After the 14-byte header come the control byte FF, eight characters, a second FF, eight more characters, then 01 and the newline. A set bit in a control byte means that the next item is a literal, so this sample consists of 17 literals and nothing else.

The format has a second kind of item. A clear bit announces two bytes that name a position in a 4096-byte window and a length from 3 to 18, and the expander copies that run from what it has already written. This is where the compression comes from, and the sample never asks for it. An expander that treated every clear bit wrongly would still produce the right 17 bytes.

The cause is the fixture rather than the checks around it. SzddFile lets a test choose only the kept character at byte 9, so no test can ask for different contents. The test for names without a kept character also stops at the output path of notes.txt. An empty or truncated file under the right name would satisfy it, so I want its text compared as well.

I could add more byte strings in the style of the existing one. That is simple for one short case, but each copy needs a window position split across two bytes, and a file longer than the window would need thousands of bytes of literal data. A reader could not easily tell whether such a string is right. A small builder in the anonymous namespace lets a test say how far back and how many bytes to copy, which is what the test is really about.

The builder, SzddPacker, therefore has two operations, Literals and Copy, and File puts the header in front. It works out each window position from the number of output bytes so far, given that the first output byte goes to position 0xFF0. It does not try to find repeats itself. A real compressor would choose its own items, and then a test could no longer force the overlap or the length it wants to see.

I also keep the builder from predicting the expanded text. If it did, a wrong idea of the format could appear in both the input and the expected output and cancel itself out. Each test spells out its own expected text instead, and the builder only counts bytes. That count is needed twice: for the window position and for the size field in the header.

A builder can itself be wrong, so it needs an anchor. I leave the bytes of SzddFile as they are and compare the builder's result for the same 17 literals with them. That pins the signature, the kept character, the little-endian size and the order of the control bits to a sample that the builder did not make. It says nothing about copies, which the sample lacks, so those rest on the format's rules and on the written expected texts.

The simplest copy is "abcdef-" followed by 6 bytes from 7 back and a newline. The seven literals and the copy fill the first control byte, which becomes 7F, and the newline starts a new one with 01. The copy starts at position 0xFF0, so it is stored as F0 F3, and the expected text is "abcdef-abcdef" with the newline. Today the fixture can only yield its own sentence, so this input cannot be expressed at all.

Overlap is the case that breaks a copy done in one block. After "ab", a copy of 7 bytes from 2 back has to read bytes that the same copy has just written, giving "ababababa". A copy of 3 bytes from 1 back then repeats the last letter, for "ababababaaaa" in all. That second copy also uses the shortest length, which is stored as a zero nibble and is easy to get wrong by one.

The longest length, 18, deserves its own case for two reasons. Its nibble is F, the other end of the field. In addition, 18 literals written from position 0xFF0 run past the end of the window, so copying all of them back crosses from position 4095 to position 0 while reading. The expected result is simply the 18 characters twice.

Before any output exists, the window holds blanks, and a packer may copy from them to shorten an indented first line. I test a copy of 4 bytes at the very start, which should give four blanks before "x = 1". A second case copies 5 bytes from 4 back after "ab": two blanks, the "ab" itself, and then the first blank that the copy wrote. An expander that looked only at real output would fail both.

A short file never overwrites earlier output in the window with new output. For that I write 1000 numbered lines of five bytes each, 5000 bytes, which is more than the window holds. Copying 15 bytes from 4000 back reaches the lines 1200 to 1202. The output is then 5015 bytes long, so 15 bytes from 4095 back start at offset 920, which is the line 1184. The declared size of 5030 also needs the second byte of the size field, which the 17-byte sample leaves at zero.

I stop the distance at 4095 on purpose. A distance of 4096 would name the position about to be written, which some expanders resolve as a distance of zero, and the tests should not depend on that corner. Damaged input stays out as well. The declaration of LZCopyFile2Dir does not say what happens to a file that ends in the middle of a copy, so any expectation there would be a guess.

Each expansion goes through one helper that uses its own temporary directory, so no case can read the output of another. It packs under data.bi_ with 'n' as the kept character and reads data.bin, which means that a wrong output name fails too. If the call itself fails, the helper shows the text from GetLastError. LZCopyFile2Dir is declared to expand an SZDD file, and copies are an ordinary part of that format, so I expect these cases to hold with CPub as it stands. The only new dependency is the string header for std::to_string and the builder's members.

@@ -3,7 +3,8 @@
  * read-only bit, time and size comparison, byte and case-free searches that respect double-byte
  * code pages, date text parsing with optional zones, and SZDD expansion. Failing calls leave their
  * message for CPub::GetLastError. ScopedTimeZone and ScopedCodePage pin the process state that the
- * time and text results depend on.
+ * time and text results depend on. SzddPacker builds the packed files for the expansion tests that
+ * need copies from earlier output.
  */
 #include "support/pub.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -304,6 +306,8 @@
 // that the '_' of the name replaced.
 std::string SzddFile(char missing) {
     // The fixture is 34 bytes. The length is passed explicitly because the bytes contain zeros.
+    // The control bytes FF, FF and 01 mark all 17 bytes of the text as literals, so nothing here is
+    // copied from earlier output. SzddPacker makes the files that do that.
     std::string bytes(
         "SZDD\x88\xf0\x27\x33\x41\x00\x11\x00\x00\x00\xffhello sz\xff"
         "dd world\x01\x0a",
@@ -311,6 +315,63 @@
     // '\0' here means no character was kept.
     bytes[9] = missing;
     return bytes;
+}
+
+// Builds an SZDD file item by item, so that a test decides which bytes are stored as literals and
+// which are copied from the window. The window holds the last 4096 bytes of output. It starts out
+// full of blanks, and the first output byte goes to position 0xFF0.
+class SzddPacker {
+public:
+    SzddPacker& Literals(const std::string& bytes) {
+        for (const char byte : bytes) AddItem(true, std::string(1, byte));
+        m_size += bytes.size();
+        return *this;
+    }
+    // Copies length bytes (3 to 18) that start distance bytes (1 to 4095) back in the output. A
+    // distance beyond the start of the output reaches the blanks.
+    SzddPacker& Copy(size_t distance, size_t length) {
+        const size_t from = (0xFF0 + m_size + 4096 - distance) % 4096;
+        // The low 8 bits of the position come first, then its high 4 bits beside the length.
+        std::string pair(1, static_cast<char>(from & 0xFF));
+        pair += static_cast<char>(((from >> 4) & 0xF0) | (length - 3));
+        AddItem(false, pair);
+        m_size += length;
+        return *this;
+    }
+    // The whole file: signature, kept character, expanded size (little-endian) and items.
+    std::string File(char missing) const {
+        std::string file("SZDD\x88\xf0\x27\x33\x41", 9);
+        file += missing;
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((m_size >> shift) & 0xFF);
+        return file + m_items;
+    }
+
+private:
+    // Eight items share the control byte before them, lowest bit first. A set bit is a literal.
+    void AddItem(bool literal, const std::string& bytes) {
+        const size_t bit = m_count++ % 8;
+        if (bit == 0) {
+            m_control = m_items.size();
+            m_items += '\0';
+        }
+        if (literal) m_items[m_control] = static_cast<char>(m_items[m_control] | (1 << bit));
+        m_items += bytes;
+    }
+
+    std::string m_items;
+    size_t m_control = 0;  // where the current control byte stands in m_items
+    size_t m_count = 0;
+    size_t m_size = 0;  // bytes of output so far
+};
+
+// Expands the packed file in a directory of its own and returns the bytes that come out.
+std::string Expand(const SzddPacker& packer) {
+    TempDir dir;
+    const std::string packed = dir.Path("data.bi_");
+    testing_support::WriteFile(packed, packer.File('n'));
+    CString out;
+    EXPECT_TRUE(CPub::LZCopyFile2Dir(packed.c_str(), dir.path().c_str(), out)) << CPub::GetLastError().str();
+    return testing_support::ReadFile(dir.Path("data.bin"));
 }
 
 }  // namespace
@@ -332,6 +393,19 @@
     testing_support::WriteFile(bare, SzddFile('\0'));
     ASSERT_TRUE(CPub::LZCopyFile2Dir(bare.c_str(), dir.path().c_str(), out));
     EXPECT_EQ(out, CString(dir.Path("notes.txt").c_str()));
+    EXPECT_EQ(testing_support::ReadFile(out.GetString()), "hello szdd world\n");
+}
+
+TEST(CPubCompressed, CopiesFromEarlierOutput) {
+    // The packer has to reproduce the fixed sample before its other files mean anything.
+    EXPECT_EQ(SzddPacker().Literals("hello szdd world\n").File('t'), SzddFile('t'));
+
+    EXPECT_EQ(Expand(SzddPacker().Literals("abcdef-").Copy(7, 6).Literals("\n")), "abcdef-abcdef\n");
+    // A copy longer than its distance reads bytes that it has just written itself.
+    EXPECT_EQ(Expand(SzddPacker().Literals("ab").Copy(2, 7).Copy(1, 3)), "ababababaaaa");
+    // The longest copy. Its source starts at 0xFF0 and so runs over the end of the window.
+    EXPECT_EQ(Expand(SzddPacker().Literals("0123456789abcdefgh").Copy(18, 18)),
+              "0123456789abcdefgh0123456789abcdefgh");
 }
 
 TEST(CPubFiles, NamesInTheCodePageReachTheFileSystemAsUtf8) {
@@ -370,3 +444,20 @@
     EXPECT_NE(CPub::GetLastError().Find("not an SZDD-compressed file"), -1);
     EXPECT_TRUE(out.IsEmpty());
 }
+
+TEST(CPubCompressed, TheWindowStartsOutBlank) {
+    // A copy may come before any output, as for an indented first line.
+    EXPECT_EQ(Expand(SzddPacker().Copy(16, 4).Literals("x = 1\n")), "    x = 1\n");
+    // Two blanks, then "ab", then the first blank that this copy wrote.
+    EXPECT_EQ(Expand(SzddPacker().Literals("ab").Copy(4, 5)), "ab  ab ");
+}
+
+TEST(CPubCompressed, CopiesAfterTheWindowHasWrapped) {
+    // 1000 lines of 5 bytes, "1000\n" to "1999\n", are more than the window holds.
+    std::string lines;
+    for (int i = 1000; i < 2000; ++i) lines += std::to_string(i) + "\n";
+    SzddPacker packer;
+    // 4000 bytes back from 5000 is line 1200, and 4095 bytes back from 5015 is line 1184.
+    packer.Literals(lines).Copy(4000, 15).Copy(4095, 15);
+    EXPECT_EQ(Expand(packer), lines + "1200\n1201\n1202\n" + "1184\n1185\n1186\n");
+}
